An image refused by a full image table stays out of it for as long as it is loaded, even after later unloads free slots. Rescans should give such images a freed slot, without reporting them as loaded again, so crash-time lookups find them in the table.

DZRBinaryImageRescan calls DZRBinaryImageStoreNode only for an image that is not known, meaning that no entry of state.images matches it. The result goes into the event as tracked, and the whole of current then becomes state.images, including images whose store returned false. From the next rescan on, a refused image counts as known, so its node is not offered to the table again. Crash-time lookups for it depend on walking the loader's list, which answers -1 while the loader is changing that list.

Take an image at base 0x7f0000200000 with size 0x5000 that was refused, and suppose another image is unloaded afterwards. At the next rescan known is true for the refused image, so it gets no slot today, and a table lookup of 0x7f0000201000 fails. With the new behaviour, DZRBinaryImageSafeIsTracked answers false for that base, the node is stored in the free slot, and the lookup succeeds. An image whose base is already tracked is skipped, so it does not get a second node.

I could retry in the same loop, whenever known is true, but then an old image could take the last free slot before a new one is stored, and the new image's event would change to tracked false. A separate pass after the loop leaves the load events as they are. I also add no event for a late store, because the image was already reported as loaded and a second load event would be misleading. Checking the table itself avoids keeping a separate list of refused images. The price is a slot scan per image, paid only when a rescan gets past its counter check.

If the table is still full, the store fails again and the image waits for a later rescan. A caller can notice one difference: when a late-stored image is unloaded, its event should say tracked true. The code that records images also calls DZRBinaryImageSafeIsTracked, so I still have to check that it does not rely on refused images staying untracked. A test should fill the table, load a library, free a slot, trigger another rescan through a further load or unload, and check both the lookup and the absence of a second load event.

@@ -101,6 +101,17 @@
 bool sameImage(const DZRBinaryImageDetails& a, const DZRBinaryImageDetails& b) {
   return a.node.baseAddress == b.node.baseAddress && a.node.size == b.node.size && a.buildId == b.buildId &&
          a.path == b.path;
+}
+
+// Stores the node of every listed image whose base the table does not hold, so that an image once
+// refused by a full table gets a slot after an unload has freed one. Crash-time lookups then do not
+// depend on the loader's list for it, which cannot be walked while the loader is changing it. An
+// image that finds no free slot this time either is left for a later rescan.
+void storeMissingNodes(const std::vector<DZRBinaryImageDetails>& images) {
+  for (const auto& image : images) {
+    if (DZRBinaryImageSafeIsTracked(image.node.baseAddress)) continue;
+    DZRBinaryImageStoreNode(image.node);
+  }
 }
 
 // The caller has already loaded base with acquire; the fence orders the field copies before the
@@ -206,6 +217,10 @@
       events.push_back({true, now, tracked});
     }
   }
+  // Images refused by an earlier rescan come after the new ones, so they cannot take a slot that a
+  // new image's event depends on. They were reported when they were loaded, so a late store adds no
+  // event.
+  storeMissingNodes(current);
   state.images = std::move(current);
   state.adds = counters.adds;
   state.subs = counters.subs;
